Saving a PNG fails as soon as one of the encoding threads runs out of memory, even when the other threads have all they need. If the system refuses to start another thread, we already carry on with fewer, but a shortage of memory, including one met while starting a thread, still loses the picture. When memory is too tight for several threads, we want the save to finish more slowly with fewer. It should fail only if the calling thread, working alone, still cannot get enough memory. Pictures that save today must come out unchanged.

EncodeStrips shares the strips out through the atomic counter next, and each thread builds its own StripEncoder. If that constructor or a later allocation throws std::bad_alloc, or if Encode returns false, the thread sets failed. The loop condition of each thread tests failed, so the others finish the strip in hand and then stop, and the function returns false. One thread's shortage therefore ends the whole picture, although the thread count is only a matter of speed.

The code already accepts that idea in one place. The handler for std::system_error around helpers.emplace_back says that fewer threads only make it slower, and it continues. A std::bad_alloc from the same statement is not caught there, so it leaves EncodeStrips as an exception. emplace_back can throw it when the vector grows or when the thread's own state is allocated. Both cases deserve the same treatment as the system_error.

Each strip needs to record whether it is finished, because a strip whose thread gave up is otherwise indistinguishable from a good one. I add done to Strip, false by default, and let StripEncoder::Encode set it from the deflater's result. A thread that runs short then simply leaves work, with its strip still undone, while the other threads keep taking strips. After helpers.clear() has joined the helpers, their encoders are destroyed and their buffers are free. That is the best moment for the calling thread to reset next to 0 and run work once more, skipping the strips that are done.

I considered having the failing thread hand its strip back so that a running thread could pick it up at once. That needs a second queue and a rule for the case where the remaining threads have already finished, and it retries while memory is still at its tightest. Choosing a smaller thread count in advance would be simpler, but nothing here tells how much memory is available. A single sequential pass after the join needs neither a queue nor a guess.

Suppose there are six strips and one helper, and the helper gets std::bad_alloc on index 3. Today failed becomes true, the calling thread stops after its current strip, and the result is false. With the new behaviour strip 3 stays undone and the calling thread goes on through indices 4 and 5. The second pass then skips 0, 1, 2, 4 and 5, encodes 3, and the result is true. If strip 3 fails again in that pass, the result is false, as it is now.

A retry must not build on leftovers. The deflater appends to strip.deflated, so an attempt that failed halfway could leave bytes in front of the good ones and corrupt the stream. Encode therefore clears the vector before it reserves room. The checksum and filteredBytes are plain assignments, so a second attempt overwrites them. The last argument still comes from i + 1 == strips.size() in both passes, so a retried strip is closed or left open exactly as it would have been the first time. I never reuse an encoder after a failure, because work returns and the second pass constructs a fresh one.

Each strip is touched by one thread at a time, and the calling thread reads the done flags of the helpers' strips only after the join, so they need no atomics. When memory suffices, every strip is done after the first pass and the second is skipped, so the same strips are encoded with the same arguments as before. The price is that a hopeless shortage is reported later, since the healthy threads no longer stop early. WritePng's callers, such as the render command, still test its result as they do now.

A test should make an allocation fail once in a helper and check that the picture reads back identical to the raster. Replacing the global operator new in a test program could do that. A second case should make every allocation in the encoders fail and expect false rather than an exception. The ordinary round trips should keep passing, including a picture small enough for a single strip, where no helper starts.

@@ -34,6 +34,7 @@
     Bytes deflated;
     std::uint32_t adler = 1; // of this strip's filtered bytes alone
     uLong filteredBytes = 0;
+    bool done = false; // false while not encoded, or when memory ran out on the way
 };
 
 // Filters a strip's rows into one buffer and deflates it. One per thread.
@@ -57,9 +58,11 @@
         }
         strip.adler = UpdateAdler32(1, filtered_.data(), filtered_.size());
         strip.filteredBytes = filtered_.size();
+        strip.deflated.clear(); // a try that ran out of memory may have left a part
         // Room for what a photograph usually deflates to, so the output is rarely moved.
         strip.deflated.reserve(filtered_.size() / 3);
-        return deflater_.Deflate(filtered_.data(), filtered_.size(), last, strip.deflated);
+        strip.done = deflater_.Deflate(filtered_.data(), filtered_.size(), last, strip.deflated);
+        return strip.done;
     }
 
 private:
@@ -80,20 +83,24 @@
     return strips;
 }
 
-// Every processor takes the next strip until none is left. False if one could not be
-// deflated (out of memory).
+// Every processor takes the next strip until none is left. A thread that runs out of
+// memory stops; the calling thread encodes what that leaves over, alone, once the other
+// threads have given their buffers back. False if memory is too short even for that.
 bool EncodeStrips(const Raster& raster, std::vector<Strip>& strips) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
         try {
             StripEncoder encoder(raster);
-            for (std::size_t i = next++; i < strips.size() && !failed; i = next++)
-                if (!encoder.Encode(strips[i], i + 1 == strips.size()))
-                    failed = true;
+            for (std::size_t i = next++; i < strips.size(); i = next++)
+                if (!strips[i].done && !encoder.Encode(strips[i], i + 1 == strips.size()))
+                    return;
         } catch (const std::bad_alloc&) {
-            failed = true;
+            // A strip this thread had taken stays undone.
         }
+    };
+    const auto allDone = [&] {
+        return std::all_of(strips.begin(), strips.end(),
+                           [](const Strip& strip) { return strip.done; });
     };
     const std::size_t threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, strips.size()});
@@ -103,10 +110,17 @@
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads only make it slower.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another thread.
     }
     work();
     helpers.clear(); // joins
-    return !failed;
+    if (!allDone()) {
+        // The helpers' buffers are free again, which may be enough for one thread.
+        next = 0;
+        work();
+    }
+    return allDone();
 }
 
 void PutUint32(Bytes& out, std::uint32_t value) {
